The simulator takes its options only from the command line. A setup with several faults, a load and a simulated start time therefore becomes one long line that has to be retyped or wrapped in a shell script, with no place for comments.

Please add --options-file FILE, which takes options from a text file as if they stood at that point of the command line. Comments and quoted values should work as in scenario files. A mistake in the file should be reported with the file name and line number, and an options file must not name another one.

At present parseOptions is one function that does three jobs. It resets out to the defaults, walks over args from first to last, and then checks that --load and --load-duration were either both given or both left out. The list in args is its only source of options. Since main.cpp hands its own argument list straight to this function, whatever the user wants has to stand on the command line.

That is fine for two or three options. The usage text, however, offers a listening address, a port file, a configuration file and a good deal more, so a realistic setup runs long. A command line has no room for a remark saying why a value was chosen. A shell script can hold such a line, but then the quoting follows the shell and a wrong value is reported without saying where it was written.

The simulator already has a text format for this sort of thing. scenario.h declares splitWords, which separates words at blanks, groups them with double quotes, and treats '#' outside a word as the start of a comment. Using it means that users meet the same rules in an options file as in a scenario file. I therefore do not write a second tokenizer. It also avoids a key=value format, which would need its own mapping from keys to options.

The next question is how the words get into the parse. The obvious way is to read the file and splice its words into args at the current position. That has an unpleasant effect: if the file ends with an option that lacks its value, that option takes the next word of the real command line. The line numbers are also lost unless a second list is carried along. Expanding the files before the parse is worse, because at that stage nobody knows whether "--options-file" is an option or the value of the option before it.

I prefer to parse each line of the file as a small argument list of its own. The loop body moves unchanged into parseArguments, which works on whatever list it is given and adds to out without resetting it. The function parseOptionsFile reads a line, splits it, and calls parseArguments with the resulting words. An option and its value must then stand on the same line, and a missing value cannot be filled from the next line or from the command line. The usage text says that each line holds whole options.

This split decides where the reset belongs. If parseArguments assigned Options{} to out, every line of the file would wipe the lines before it. The assignment therefore stays in parseOptions, which runs once per command line, and the statement that nothing from an earlier parse survives remains true. Callers see the same signature as before, and a command line without the new option goes through the same loop and the same final check.

The two flags for the load pairing need the same care. Someone may well keep the rate in the file and choose the duration on the command line, so rateGiven and durationGiven have to outlive a single list. I pass them by reference and leave the comparison in parseOptions, after the whole command line and any file have been read. Putting the two flags in a small struct would shorten the parameter lists, but it would also touch the branches that set them, for little gain.

Take a file lab.opts whose first line is "# night run" and whose second line is "--load 5", and the arguments --options-file lab.opts --load-duration 60. Today there is no branch for --options-file, so the parse stops there, probably with the message for an unknown option. With the new branch, line 1 yields no words, line 2 sets rateGiven, and the command line then sets durationGiven. The two flags agree and the parse succeeds. Without --load-duration 60, the flags differ and the user gets the familiar "--load and --load-duration go together".

The order of effect follows from parsing the file at the moment its option is reached. Options before --options-file are applied first, then the lines of the file from top to bottom, then the rest of the command line. If lab.opts holds --listen 127.0.0.1:6000 and the user adds --listen 127.0.0.1:0 after it, the second --listen is handled later and its port is the one that should remain. I give the file no special rank, because "as if given here" is easier to remember than a precedence rule.

For errors I want both the place and the reason. parseArguments already puts a reason into the string it is given, so parseOptionsFile collects it in a local variable and prefixes the path and line number. The same path serves a line that splitWords refuses, for instance one with an unclosed quote. If the file cannot be opened, or reading it breaks off, no line is to blame, so those two messages name --options-file and the path instead. The second case matters for a directory, which can often be opened as a stream although reading from it fails.

A file that names itself would recurse without end. One could keep a list of open files or a depth limit, but the need here is one reusable setup, so I simply refuse --options-file inside a file. The parameter inFile carries that knowledge. If line 3 of lab.opts reads "--options-file other.opts", the result is "lab.opts line 3: --options-file cannot be used inside an options file". Naming two files on the command line still works, because both are met in the outer list.

A few smaller cases remain. A file saved with CRLF line ends would leave a carriage return on the last word, which could spoil a number or a path, so I remove it before splitting. Blank lines and an empty file contribute no words and are accepted. A relative path is opened from the current directory and not from the location of any other file, just as a stream opens any path. An empty path after "=" fails to open and is reported as such.

One point still has to be checked. Scenario actions hold their texts in Windows-1250, while the scenario file itself is UTF-8. I expect that the conversion happens in parseScenario and that splitWords leaves the bytes alone, which is what a file path with accented letters needs. If splitWords did convert, such a path in an options file would not be found, although plain ASCII values would be unaffected.

Tests should pin down the load pair split between file and command line, in both directions, and the error when only the file's half is given. They should cover a quoted value containing a blank, such as the one for --clock-start, and a trailing comment. An option whose value sits on the next line must fail with the number of the option's own line. Further cases are a missing file, a nested --options-file, and a --listen that comes after the file and replaces the one inside it. The parses without a file should keep giving what they give now.

@@ -3,7 +3,8 @@
  * Each option is matched by name, takes its value either after "=" or from the next argument, and
  * has it checked for form and range before the parse goes on. Small helpers shared by the branches
  * fetch the value and word the error, so the messages name the option concerned. On failure the
- * options may be partly filled and are not meant for use; the error text says why.
+ * options may be partly filled and are not meant for use; the error text says why. An options file
+ * goes through the same code, one line at a time, at the point where the command line names it.
  */
 #include "options.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+
+#include "scenario.h"
 
 namespace roomlink::exchange {
 namespace {
@@ -55,6 +59,8 @@
 const char *usageText() {
     return "usage: roomlink-exchange [options]\n"
            "  --version                 print the program's version and exit\n"
+           "  --options-file FILE       take options from FILE as if given here: whole options on each line,\n"
+           "                            double quotes group words, '#' starts a comment\n"
            "  --listen ADDR:PORT        listen there (default 127.0.0.1:5010; port 0 picks a free one)\n"
            "  --port-file PATH          also write the port number to PATH\n"
            "  --config FILE             user=... and password=... lines (mode 600); else the environment\n"
@@ -79,12 +85,50 @@
            "  --flood N                 send N unsolicited VIPRoomStatus before each answer\n";
 }
 
-bool parseOptions(const std::vector<std::string> &args, Options &out, std::string &error) {
-    // Starting from the defaults means nothing from an earlier parse survives in out.
-    out = Options{};
-    // The defaults of the load plan cannot tell whether an option was given, so these two flags
-    // record it for the pairing check at the end.
-    bool rateGiven = false, durationGiven = false;
+namespace {
+
+// Declared ahead because the two functions call each other: an argument list may name an options
+// file, and each line of that file is an argument list again.
+bool parseArguments(const std::vector<std::string> &args, bool inFile, Options &out, bool &rateGiven,
+                    bool &durationGiven, std::string &error);
+
+// Applies the options file at path, line by line. Words are split as in a scenario file. Since
+// every line is parsed on its own, an option at the end of a line cannot take its value from the
+// next line or from the command line. An error within a line is prefixed with the path and the line
+// number; a file that cannot be read is reported under the option's name.
+bool parseOptionsFile(const std::string &path, Options &out, bool &rateGiven, bool &durationGiven,
+                      std::string &error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options-file: cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends would otherwise leave the CR on the last word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> words;
+        std::string reason;
+        if (!splitWords(line, words, reason) ||
+            !parseArguments(words, true, out, rateGiven, durationGiven, reason)) {
+            error = path + " line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // getline stops at a read error as it does at the end of the file; only the former sets bad.
+    // A directory, for one, may open and then fail here.
+    if (in.bad()) {
+        error = "--options-file: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Parses one argument list: the command line, or with inFile a line of an options file. It adds to
+// out without resetting it, and sets rateGiven and durationGiven without clearing them, so that
+// the lists of one command line build on each other.
+bool parseArguments(const std::vector<std::string> &args, bool inFile, Options &out, bool &rateGiven,
+                    bool &durationGiven, std::string &error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> inlineValue;
@@ -132,6 +176,15 @@
         } else if (arg == "--version") {
             if (!noValue()) return false;
             out.version = true;
+        } else if (arg == "--options-file") {
+            // One level only, so a file cannot name itself and the parse always comes to an end.
+            if (inFile) {
+                error = arg + " cannot be used inside an options file";
+                return false;
+            }
+            if (!value(v)) return false;
+            // Applied at once, so the options that follow on the command line come after the file's.
+            if (!parseOptionsFile(v, out, rateGiven, durationGiven, error)) return false;
         } else if (arg == "--listen") {
             if (!value(v)) return false;
             size_t colon = v.rfind(':');
@@ -236,6 +289,19 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool parseOptions(const std::vector<std::string> &args, Options &out, std::string &error) {
+    // Starting from the defaults means nothing from an earlier parse survives in out.
+    out = Options{};
+    // The defaults of the load plan cannot tell whether an option was given, so these two flags
+    // record it for the pairing check below. They span the command line and any options file, so
+    // one half of the pair may stand in the file and the other on the command line.
+    bool rateGiven = false, durationGiven = false;
+    if (!parseArguments(args, false, out, rateGiven, durationGiven, error)) return false;
     // A rate without a duration would have no bound, and a duration without a rate nothing to
     // send, so either one alone is an error. --load-kind is not part of this check.
     if (rateGiven != durationGiven) {
